The mode set-up tests prove less than they seem to. The tag test sets up the same mode 50 times, so colours left over from the previous round would still satisfy it. The restart test covers free-for-all alone. I want the team and tag splits, and the battle-royale objects, checked for every mode after every mode, including itself, with no leftover colours able to pass. I also want each of the four modes checked for its own analytics event and stored flag, sent once per installation and not again after a restart. Game code stays as it is.

The helper SetUpArena writes the mode into currentGameMode and calls ChangeGameMode. Nothing in it touches the monsters beforehand, so each round starts from whatever the previous round left on them. That matters because the rules for teams and tag are about totals, and a total that was right a moment ago is still right if nobody changes it.

The tag test shows this most clearly. It runs SetUpArena(Mode::Tag) 50 times and counts temporaryTagModeColor each time, expecting four colours with five monsters each. Suppose the first round deals the colours correctly and the second deals nothing. The counts in round two are still 5, 5, 5 and 5, each bot's currentTagModeColor still equals its temporary colour, and the test passes. Rounds 2 to 50 therefore say little about whether the colours are handed out again.

The teams test is better off. A stale split also keeps blue at 10 in every round, but then the player stays on one side and playerBlue over 200 rounds is 0.0 or 1.0, far from 0.5 with a tolerance of 0.12. So that failure is caught at the end, though not in the round where it happens and not with a message about the split.

The simplest remedy is to spoil the colours before each set-up. My first thought is to paint every monster blue, but a single fixed colour opens a hole of its own. A set-up that writes only the ten red monsters and forgets the blue ones would look perfect on a blue field. Painting blue and red in turn closes it, because the same faulty set-up leaves 20 red monsters on a red field.

I put the painting inside SetUpArena rather than in each test, so no caller can forget it. The three colour fields are plain public members of PlayerController, and the set-up is supposed to overwrite them, so writing them first should be harmless. With the faulty second tag round from above, the field is painted red, counts holds one key with the value 20, and the check on four keys fails at once.

The next gap is the order of the modes. Both split tests repeat one mode, so they cannot notice something that the preceding mode leaves behind. The arena is persistent and each monster is created once and reused, which makes leftovers a natural kind of mistake here. Four modes give 16 ordered pairs including a mode after itself, which is small enough to walk in full instead of sampling.

To walk the pairs I need the split rules outside the two tests that hold them now. I move them into ExpectTeamHalves and ExpectTagQuarters on the fixture, and both the old tests and the new one call them. Copying the loops would be shorter for the moment, but then two versions of the same rule could drift apart.

The team rule gets slightly sharper in the move. Today the loop compares positions 1 to 9 with position 0 and leaves the other ten to follow from the total of ten blue. I compare every position from 1 to 19 with position 0 and expect equality exactly when the position is below 10, which names the wrong position directly. A size assertion on playerList goes first because the loop now indexes up to 19. The total of ten blue stays as well.

ExpectArenaOf then picks the rule for a mode. The battle-royale objects are meant to be shown only in battle royale, so their active flag is compared with the mode in all 16 pairs. For battle royale itself I also expect isStartedBattleRoyale and every bot active. I do not expect isStartedBattleRoyale to be false in the other modes, since whether the set-up clears it still has to be checked. For the same reason I add no starting-mass limits for teams and tag.

The pair test also watches arenaSetups, which counts the ChangeGameMode runs that set an arena up. Each pair must raise it by exactly two. A scoped trace built from GameModeCommandName says which pair failed, for example tag then teams, because a failure reported from inside a shared helper would otherwise not say how the arena got there.

For the analytics I walk the modes once on a fresh profile. GameModePrefsKey gives each mode's once-only key, and that key must read 0 before the mode's first set-up and 1 after it. Since the earlier modes have already stored their flags by then, the 0 also proves that no two modes share a key. The event count must grow by one each time, and the newest event must be the mode's own. A second walk over all four modes must leave the count at 4.

Taking the expected name from GameModeAnalyticsName has a weakness: if two modes returned the same name, the comparison with the newest event would agree with itself. That is why I collect the names in a map and expect its size to equal the number of events sent. Four events under three names would give 3 against 4 and fail. I keep this beside the existing once-per-installation test rather than folding it in.

The restart test sets up only FFA on each run, so it expects {"GameMode:FFA"} on run 0 and an empty list on run 1. With all four modes on each run, run 0 must give four events in the order of the modes, and run 1 must still give none. I keep "GameMode:FFA" spelt out, and I write "GameMode:Team" literally too, so a changed reporting name cannot slip through for those two. Tag and battle royale come through ModeEventId.

That test calls StartUp and goes straight to the mode. For four modes I also call BuildArena in between, which is the order in which MatchWorld is meant to be used before a match. It builds the colour tables, and the team and tag colours probably depend on them. BuildArena should send no events of its own, and the exact comparison of the whole list would expose it if it did.

@@ -10,6 +10,12 @@
 namespace {
 
 using Mode = GameManager::GameMode;
+
+// The modes that set an arena up; Mode::Last stands for no mode and is left out.
+constexpr Mode kArenaModes[] = {Mode::FFA, Mode::Teams, Mode::Tag, Mode::BattleRoyale};
+
+// The design event a mode sends on its first set-up.
+std::string ModeEventId(Mode mode) { return std::string("GameMode:") + GameManager::GameModeAnalyticsName(mode); }
 
 // Runs the arena set-up for one mode after another on a booted world and checks what it leaves on
 // each monster, on the battle-royale objects and in the analytics. Set-up draws at random, so most
@@ -18,38 +24,19 @@
 // them.
 class ModeSetup : public CoreWorld {
  protected:
-  void SetUpArena(Mode mode) {
-    // The mode goes in first, because ChangeGameMode takes no argument and reads it from here.
-    gm().currentGameMode = mode;
-    gm().ChangeGameMode();
-  }
-};
-
-TEST_F(ModeSetup, TeamsSplitTenAndTenWithThePlayerOnEitherSide) {
-  Boot();
-  ASSERT_EQ(gm().playerCount, 20);
-  int playerBlue = 0;
-  const int rounds = 200;
-  for (int r = 0; r < rounds; ++r) {
-    SetUpArena(Mode::Teams);
+  // Ten blue monsters in all, and each half of the list is one side.
+  void ExpectTeamHalves() {
+    ASSERT_EQ(gm().playerList.size(), 20u);
     int blue = 0;
     for (PlayerController* p : gm().playerList) blue += p->currentTeamModeColor == TeamModeColor::Blue ? 1 : 0;
-    // With ten blue in total and the first ten on one side, the other ten must all be on the
-    // opposite side.
     EXPECT_EQ(blue, 10);
-    // Halves of the list are sides.
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(gm().playerList[i]->currentTeamModeColor, gm().playerList[0]->currentTeamModeColor);
-    playerBlue += gm().playerList[0]->currentTeamModeColor == TeamModeColor::Blue ? 1 : 0;
-  }
-  // Over 200 rounds this accepts 76 to 124 blue ones. The standard deviation is about 7, so a fair
-  // draw rarely falls outside.
-  EXPECT_NEAR(playerBlue / double(rounds), 0.5, 0.12);
-}
-
-TEST_F(ModeSetup, TagGivesEveryColourFiveMonsters) {
-  Boot();
-  for (int r = 0; r < 50; ++r) {
-    SetUpArena(Mode::Tag);
+    for (int i = 1; i < 20; ++i) {
+      const bool sameSide = gm().playerList[i]->currentTeamModeColor == gm().playerList[0]->currentTeamModeColor;
+      EXPECT_EQ(sameSide, i < 10) << "position " << i;
+    }
+  }
+
+  void ExpectTagQuarters() {
     // Four keys with five monsters each account for all 20. The player is counted too, through the
     // temporary colour, but is left out of the check on the current colour.
     std::map<TagModeColor, int> counts;
@@ -60,6 +47,55 @@
     for (PlayerController* p : gm().playerList)
       if (p->playerType == PlayerType::AI) { EXPECT_EQ(p->currentTagModeColor, p->temporaryTagModeColor); }
   }
+
+  // What the set-up of `mode` must leave, whichever mode came before it.
+  void ExpectArenaOf(Mode mode) {
+    EXPECT_EQ(world.battleRoyaleObjects->activeSelf(), mode == Mode::BattleRoyale);
+    if (mode == Mode::Teams) ExpectTeamHalves();
+    if (mode == Mode::Tag) ExpectTagQuarters();
+    if (mode != Mode::BattleRoyale) return;
+    EXPECT_TRUE(gm().isStartedBattleRoyale);
+    for (PlayerController* p : gm().playerList)
+      if (p->playerType == PlayerType::AI) { EXPECT_TRUE(p->activeSelf()) << p->playerIndex; }
+  }
+
+  int paintRounds = 0;
+
+  void SetUpArena(Mode mode) {
+    // All monsters get one colour first, so colours left over from an earlier round cannot pass.
+    // Blue and red take turns: a set-up that skips one of them is caught on the other.
+    const bool blue = paintRounds++ % 2 == 0;
+    for (PlayerController* p : gm().playerList) {
+      p->currentTeamModeColor = blue ? TeamModeColor::Blue : TeamModeColor::Red;
+      p->temporaryTagModeColor = p->currentTagModeColor = blue ? TagModeColor::Blue : TagModeColor::Red;
+    }
+    // The mode goes in first, because ChangeGameMode takes no argument and reads it from here.
+    gm().currentGameMode = mode;
+    gm().ChangeGameMode();
+  }
+};
+
+TEST_F(ModeSetup, TeamsSplitTenAndTenWithThePlayerOnEitherSide) {
+  Boot();
+  ASSERT_EQ(gm().playerCount, 20);
+  int playerBlue = 0;
+  const int rounds = 200;
+  for (int r = 0; r < rounds; ++r) {
+    SetUpArena(Mode::Teams);
+    ExpectTeamHalves();
+    playerBlue += gm().playerList[0]->currentTeamModeColor == TeamModeColor::Blue ? 1 : 0;
+  }
+  // Over 200 rounds this accepts 76 to 124 blue ones. The standard deviation is about 7, so a fair
+  // draw rarely falls outside.
+  EXPECT_NEAR(playerBlue / double(rounds), 0.5, 0.12);
+}
+
+TEST_F(ModeSetup, TagGivesEveryColourFiveMonsters) {
+  Boot();
+  for (int r = 0; r < 50; ++r) {
+    SetUpArena(Mode::Tag);
+    ExpectTagQuarters();
+  }
 }
 
 TEST_F(ModeSetup, StartingMassesAndBattleRoyaleObjectsByMode) {
@@ -81,6 +117,22 @@
   for (PlayerController* p : gm().playerList)
     if (p->playerType == PlayerType::AI) { EXPECT_LT(p->currentMass, 2000) << p->playerIndex; }
   EXPECT_FALSE(gm().playerInGame->activeSelf());  // the player is dressed by the match start, not here
+}
+
+TEST_F(ModeSetup, EveryModeKeepsItsRulesAfterEveryMode) {
+  Boot();
+  // All 16 ordered pairs, a mode after itself included.
+  for (Mode before : kArenaModes)
+    for (Mode mode : kArenaModes) {
+      SCOPED_TRACE(std::string(GameManager::GameModeCommandName(before)) + " then " +
+                   GameManager::GameModeCommandName(mode));
+      const int setups = gm().arenaSetups;
+      SetUpArena(before);
+      ExpectArenaOf(before);
+      SetUpArena(mode);
+      ExpectArenaOf(mode);
+      EXPECT_EQ(gm().arenaSetups, setups + 2);
+    }
 }
 
 TEST_F(ModeSetup, BotsPastPosition14KeepTheirFont) {
@@ -118,6 +170,26 @@
   // Skins are drawn at random, and without this check the test would pass even if no country skin
   // had ever come up.
   EXPECT_GT(countries, 0);
+}
+
+TEST_F(ModeSetup, EachModeHasItsOwnEventAndFlag) {
+  Boot();
+  std::map<std::string, int> events;
+  for (Mode mode : kArenaModes) {
+    SCOPED_TRACE(GameManager::GameModeCommandName(mode));
+    const char* key = GameManager::GameModePrefsKey(mode);
+    // Still clear although the earlier modes have stored theirs: no two modes share a flag.
+    EXPECT_EQ(prefs.GetInt(key), 0);
+    SetUpArena(mode);
+    EXPECT_EQ(prefs.GetInt(key), 1);
+    // Two modes under one name would leave the map smaller than the number of events.
+    ++events[ModeEventId(mode)];
+    EXPECT_EQ(DesignEvents("GameMode:"), int(events.size()));
+    EXPECT_EQ(fakes.gameAnalytics->EventIds().back(), ModeEventId(mode));
+  }
+  // A second walk finds every flag stored and sends nothing.
+  for (Mode mode : kArenaModes) SetUpArena(mode);
+  EXPECT_EQ(DesignEvents("GameMode:"), 4);
 }
 
 TEST_F(ModeSetup, ModeAnalyticsEventOncePerInstallation) {
@@ -151,10 +223,15 @@
     FakeGameAnalytics sent;
     world.analytics->gameAnalytics = &sent;
     world.StartUp();
-    world.gameManager->currentGameMode = GameManager::GameMode::FFA;
-    world.gameManager->ChangeGameMode();
-    EXPECT_EQ(sent.EventIds(), run == 0 ? std::vector<std::string>{"GameMode:FFA"} : std::vector<std::string>{})
-        << "run " << run;
+    world.gameManager->BuildArena();
+    for (Mode mode : kArenaModes) {
+      world.gameManager->currentGameMode = mode;
+      world.gameManager->ChangeGameMode();
+    }
+    // Two names are spelt out, so that a changed reporting name does not go unnoticed.
+    std::vector<std::string> firstRun{"GameMode:FFA", "GameMode:Team", ModeEventId(Mode::Tag),
+                                      ModeEventId(Mode::BattleRoyale)};
+    EXPECT_EQ(sent.EventIds(), run == 0 ? firstRun : std::vector<std::string>{}) << "run " << run;
   }
 }
 
